vi_bound_check reports an excess of 0 for an atom whose coordinate or radius is NaN, as if the atom fitted the grid. A solver would then start on a broken structure. Such an atom should count as out of bounds on the affected axes, with the largest int.

For each axis, vi_bound_check starts excess at 0 and folds in excess_along for every sphere with std::max. When a centre coordinate is NaN, both differences in excess_along are NaN, so it returns NaN. The caller then evaluates std::max(excess, NaN). That comparison is false, so std::max keeps its first argument and the bad atom leaves no trace. The caller reads an excess of 0, which is also the answer for an atom wholly inside the lattice.

The result already has a value for an excess that cannot be expressed: truncated yields nothing for what fits no int, and value_or turns that into the largest int. An infinite coordinate normally ends there today, so I want NaN to end there too. I will have excess_along return infinity when either side is NaN. Infinity survives the std::max in the loop whatever the order of the atoms, whereas passing NaN on would need a special case in the loop. Returning 0 from vi_bound_check is the other option, but the documentation of the function keeps that result for an unusable grid or missing atoms, so I leave the return value at 1.

Take a lattice from 0 to 10 with a spacing of 0.5. A sphere with centre 1 and radius 3 has the sides 2 and -6, so the excess is 2 and the result is 4, both now and afterwards. With a NaN centre on that axis, the result is 0 today and becomes 2147483647.

A NaN in one coordinate affects that axis alone, while a NaN radius affects all three. A NaN bound of the lattice itself also gives the largest int on its axis once there is an atom to check. Finite input takes the same std::max of the same two differences as before. A test should put a NaN atom before and after an ordinary one, check that the other axes keep their values, and cover a NaN radius. The cmath include comment has to mention isnan as well.

@@ -4,7 +4,7 @@
 
 #include <algorithm>  // for max, min
 #include <array>      // for array
-#include <cmath>      // for ceil, floor
+#include <cmath>      // for ceil, floor, isnan
 #include <cstddef>    // for size_t
 #include <limits>     // for numeric_limits
 #include <optional>   // for optional
@@ -72,12 +72,16 @@
   return true;
 }
 
-// How far a sphere reaches beyond the lattice along an axis, on the side where it is more.
+// How far a sphere reaches beyond the lattice along an axis, on the side where it is more; infinity
+// when that is not a number on either side.
 float excess_along(const RecordLattice& lattice, std::size_t axis, const Sphere& sphere) {
+  const float below = lattice.lower[axis] - (sphere.centre[axis] - sphere.radius);
+  const float above = (sphere.centre[axis] + sphere.radius) - lattice.upper[axis];
+  // A NaN would get lost in the caller's std::max, and the sphere would pass for one that fits.
+  if (std::isnan(below) || std::isnan(above)) return std::numeric_limits<float>::infinity();
   // The result is negative when the sphere lies inside on both sides: lower 0, upper 10, centre 1
   // and radius 3 give max(2, -6) = 2.
-  return std::max(lattice.lower[axis] - (sphere.centre[axis] - sphere.radius),
-                  (sphere.centre[axis] + sphere.radius) - lattice.upper[axis]);
+  return std::max(below, above);
 }
 
 void mark_spheres(const SphereList& spheres, int count, const GridStruct& g, int mark,
@@ -114,6 +118,8 @@
     for (int i = 0; i < n; ++i)
       excess = std::max(excess, excess_along(lattice, axis, spheres[static_cast<std::size_t>(i)]));
     if (!results[axis]) continue;
+    // An infinite excess, as from an atom with a NaN coordinate or radius, fits no int and gives
+    // the largest one.
     *results[axis] =
         detail::truncated(excess / lattice.spacing).value_or(std::numeric_limits<int>::max());
   }
